The tests for the maths header leave several of its promises about outputs unchecked. Angle extraction is tested looking straight up but not straight down. Nothing inverts a matrix into itself, squares one in place, or transforms between arrays of different strides. Nothing checks a triangle hit or a curve tangent with optional outputs left out, or a plane tolerance met exactly. Callers rely on these promises, and a rewrite of the maths could break them while the suite still passes. Please cover these cases with hand-worked expectations, keeping every existing check.

The maths header makes many small promises about where results go: an output may be one of the inputs, strides may differ, some pointers may be null. The tests I am about to extend mostly check the values that come back in the ordinary arrangement. I want the less ordinary arrangements held too, because they are the ones a faster rewrite tends to break without changing any usual result.

The pole test for `get_ypr` builds one rotation, (90, 30, 20), and checks that pitch comes back as 90, that roll is 0, and that the rebuilt rotation turns the three axes the same way. The header promises the same folding straight down, and nothing here tries it. The two poles are not interchangeable, because the sign with which roll enters the yaw flips between them.

Worked by hand, roll acts first and then pitch. With pitch 90 the pitch carries the z axis to minus y, so a roll of 20 becomes a turn of minus 20 about the vertical, and the yaw of 30 comes back as 10. With pitch minus 90 the z axis goes to plus y, so roll adds to yaw, and (-90, 30, -20) also gives 10. Code that subtracted the roll at both poles would report 50 for that second triple, and the present single case would still pass.

So I turn that test into four rows: up and down, each with a yaw of 10 and of minus 10 as the answer. I choose the triples as mirror images of the existing one under half turns about the axes. The quaternion components then keep their magnitudes and change only in sign, which avoids depending on how close to the pole a different set of angles happens to round. The existing triple stays as the first row with all its checks.

I also assert the folded yaw directly rather than only through the rebuilt rotation. The tolerance needs some care. The existing comparison allows 2e-3 per component, and once roll is 0 the image of the x axis depends only on yaw, so that allowance corresponds to roughly 0.12 degrees at a yaw of 10. I use 0.2 degrees, which is no stricter than what the rotation check already demands but is far below the 40 degree error of a wrong sign.

For `mat4_invert` the present lines end with a refusal that leaves a separate identity matrix untouched. The header also says that the output may be the input, and that is where a refusal is most delicate: an elimination working directly in the caller's matrix would spoil it before discovering the zero pivot. I invert the general matrix into itself and compare with the inverse already computed. Then I pass the singular matrix as both arguments and require it to stay byte for byte the same.

The in-place inverse is compared with `eps` rather than with `memcmp`. The promise is that the answer is right, not that two calls round identically. The refused case is different, since an untouched matrix has exactly the bytes it had before, so a byte comparison is the honest check there.

The overlap test for `mult_matrix_matrix_lo` writes over the left operand and over the right operand, but never over both at once. A version that copied only one operand when it saw an overlap could get both present calls right and still fail when all three pointers are equal. Squaring `a` in place covers that. Its first row is (1, 2, 0, 0) times `a`, which is (1, 4, 6, 0), and I write out the whole square by hand so that the expectation does not come from the code being tested. I also hold `operator*` to the same product, because it is a second implementation of the same rule. The entries are small non-negative integers, so the results are exact and `memcmp` is safe.

The fast transform calls near the end of the stride test work in place, and the normal call uses packed vectors on both sides. Swapping `in_stride` and `out_stride` inside either function would therefore change nothing in those lines. I add a separate test that reads packed vectors and writes into five-float records, then reads those records back through an identity matrix into a packed array, so that each stride is the larger one once.

Points and normals share that test through a small table holding the function and its expected results. With the translation (10, 20, 30) and a yaw of 90, the point (1, 0, 0) must become (10, 20, 29), while as a direction it must become (0, 0, -1). With the input stride used for writing, the second result would land at byte 12, inside the first record's two spare floats, so the check that both still hold 7 would catch it as well. The records start with 9 in their coordinates, so a result that is never written also shows up.

The plane table's sliver row has edges of 0.05 and a tolerance of 0.01. The cross product there has length 0.0025, and its square is smaller still, so the row is refused whether the code compares the length or the squared length. It also says nothing about equality. I add a triangle whose cross product has length 2. Tolerance 2 must be refused because the header asks for a length above it, tolerance 3 must be refused although the square, 4, exceeds it, and tolerance 1.5 must be accepted with the plane (0, 0, 1, 0). All the intermediate values are exact in float, so the equality row does not hang on rounding.

The only call in the visible triangle lines that passes null outputs uses a degenerate triangle, which is refused, so a function may return before it reaches the writes. That tells nothing about a real hit with a missing pointer. I run the existing case table again with both outputs null and then with each one alone, and require the same answer, the same crossing point (1, 1, 0) and the same fraction. In the same loop I swap two corners, because a crossing counts from either side and the winding must not matter.

For `smooth_curve` the present test omits the tangent when it takes a small step ahead, but it always asks for the point. A tangent computed only after storing the point, or stored under the wrong null check, would slip through. One further call with a null point, compared with the hand-worked tangent of each case, closes that. I keep it inside the parameterised test so it runs at both ends and in between.

I considered one separate suite for all of this, but the hand-worked matrices and case tables already sit beside the functions they describe, and copying them elsewhere would let the two drift apart. Extending each test where its data lives keeps the setup short. The expectations follow from the header's stated conventions, so they should hold for the library as it stands, though I still want a run to confirm the poles on the platforms that are built.

@@ -113,17 +113,31 @@
             }
 }
 
-TEST(quat_t, get_ypr_looking_straight_up_folds_roll_into_yaw)
-{
-    quat_t q;
-    q.set_ypr(vec3(90, 30, 20));
-    vec3 a;
-    q.get_ypr(&a);
-    EXPECT_NEAR(a.x, 90.0f, 0.05f);
-    EXPECT_EQ(a.z, 0.0f);
-    quat_t back;
-    back.set_ypr(a);
-    for (const vec3& v : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}) expect_vec_near(back.rotate(v), q.rotate(v), 2e-3f);
+// At the poles roll and yaw both turn about the vertical. Looking up, the forward axis points
+// against the pitched z axis's old heading: the roll is taken from the yaw; looking down it is
+// added to the yaw.
+TEST(quat_t, get_ypr_looking_straight_up_or_down_folds_roll_into_yaw)
+{
+    const struct { const char* name; vec3 angles; float pitch, yaw; } rows[] = {
+        {"up", {90, 30, 20}, 90.0f, 10.0f},
+        {"up_turned_right", {90, -30, -20}, 90.0f, -10.0f},
+        {"down", {-90, 30, -20}, -90.0f, 10.0f},
+        {"down_turned_right", {-90, -30, 20}, -90.0f, -10.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        quat_t q;
+        q.set_ypr(r.angles);
+        vec3 a;
+        q.get_ypr(&a);
+        EXPECT_NEAR(a.x, r.pitch, 0.05f);
+        EXPECT_NEAR(a.y, r.yaw, 0.2f);
+        EXPECT_EQ(a.z, 0.0f);
+        quat_t back;
+        back.set_ypr(a);
+        for (const vec3& v : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)})
+            expect_vec_near(back.rotate(v), q.rotate(v), 2e-3f);
+    }
 }
 
 // --- products, lengths, inverses ---------------------------------------------------------------
@@ -226,6 +240,14 @@
     mat4 untouched = mat4::identity();
     EXPECT_FALSE(mat4_invert(&singular, &untouched));
     expect_identity(untouched, 0.0f);
+    // The output may be the input: the same inverse, and a refusal leaves the matrix as it was.
+    mat4 in_place = m;
+    ASSERT_TRUE(mat4_invert(&in_place, &in_place));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(in_place.m[i][j], inv.m[i][j], eps) << i << "," << j;
+    const mat4 before = singular;
+    EXPECT_FALSE(mat4_invert(&singular, &singular));
+    EXPECT_EQ(std::memcmp(&singular, &before, sizeof(mat4)), 0);
 }
 
 TEST(mat_sq_t, mult_lo_may_write_over_either_operand)
@@ -242,6 +264,14 @@
     mult_matrix_matrix_lo(&a, &over_b, &over_b);
     EXPECT_EQ(std::memcmp(&over_a, &want, sizeof(mat4)), 0);
     EXPECT_EQ(std::memcmp(&over_b, &want, sizeof(mat4)), 0);
+    // Both operands and the output in one matrix; the square is worked by hand.
+    const mat4 want_square = {{{1, 4, 6, 0}, {12, 1, 6, 0}, {8, 8, 1, 0}, {6, 4, 5, 1}}};
+    mat4 square = a;
+    mult_matrix_matrix_lo(&square, &square, &square);
+    EXPECT_EQ(std::memcmp(&square, &want_square, sizeof(mat4)), 0);
+    // The operator follows the same order of factors.
+    const mat4 product = a * b;
+    EXPECT_EQ(std::memcmp(&product, &want, sizeof(mat4)), 0);
 }
 
 TEST(mat_sq_t, fast_transforms_follow_strides_and_leave_other_bytes_alone)
@@ -263,6 +293,35 @@
     vec3 n[1] = {{1, 0, 0}};
     _mult_normal_matrix_fast(&xf.m, n, sizeof(vec3), n, sizeof(vec3), 1);
     expect_vec_near(n[0], vec3(0, 0, -1));   // no translation
+}
+
+TEST(mat_sq_t, fast_transforms_read_and_write_at_different_strides)
+{
+    struct rec_t { float p[3]; float keep[2]; };
+    const vec3 packed[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const struct { const char* name; decltype(&_mult_point_matrix_fast) transform; vec3 want[3]; } rows[] = {
+        {"points", _mult_point_matrix_fast, {{10, 20, 29}, {10, 21, 30}, {11, 20, 30}}},
+        {"normals", _mult_normal_matrix_fast, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    };
+    axial_t xf;
+    xf.translate(vec3(10, 20, 30));
+    xf.rotate(vec3(0, 90, 0));
+    const mat4 same = mat4::identity();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Packed vectors into records, then the records back into a packed array.
+        rec_t recs[3] = {{{9, 9, 9}, {7, 7}}, {{9, 9, 9}, {7, 7}}, {{9, 9, 9}, {7, 7}}};
+        r.transform(&xf.m, packed, sizeof(vec3), recs, sizeof(rec_t), 3);
+        vec3 gathered[3];
+        r.transform(&same, recs, sizeof(rec_t), gathered, sizeof(vec3), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expect_vec_near(vec3(recs[i].p[0], recs[i].p[1], recs[i].p[2]), r.want[i]);
+            EXPECT_EQ(recs[i].keep[0], 7.0f);
+            EXPECT_EQ(recs[i].keep[1], 7.0f);
+            expect_vec_near(gathered[i], r.want[i]);
+        }
+    }
 }
 
 // --- axial_t -----------------------------------------------------------------------------------
@@ -360,6 +419,11 @@
     {"collinear_is_refused", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0.0f, false, {0, 0, 0, 0}},
     {"repeated_corner_is_refused", {3, 3, 3}, {3, 3, 3}, {0, 1, 0}, 0.0f, false, {0, 0, 0, 0}},
     {"sliver_below_tolerance_is_refused", {0, 0, 0}, {0.05f, 0, 0}, {0, 0.05f, 0}, 0.01f, false, {0, 0, 0, 0}},
+    // The cross product of these edges has length 2 (its square is 4); only a length above the
+    // tolerance will do.
+    {"length_equal_to_tolerance_is_refused", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 2.0f, false, {0, 0, 0, 0}},
+    {"length_not_its_square_is_compared", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 3.0f, false, {0, 0, 0, 0}},
+    {"length_above_tolerance_is_taken", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 1.5f, true, {0, 0, 1, 0}},
 };
 class points_compute_equation_t : public testing::TestWithParam<plane_case_t> {};
 
@@ -504,6 +568,26 @@
     EXPECT_FALSE(compute_triangle_intersection(a, b, vec3(8, 0, 0), vec3(1, 0, 1), vec3(1, 0, -1), nullptr, nullptr));
 }
 
+TEST(compute_triangle_intersection, answers_the_same_without_outputs_and_with_the_winding_reversed)
+{
+    const vec3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+    for (const triangle_case_t& t : triangle_cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(compute_triangle_intersection(a, b, c, t.start, t.end, nullptr, nullptr), t.hit);
+        vec3 point(9, 9, 9), turned_point(9, 9, 9);
+        float fraction = -1.0f, turned_fraction = -1.0f;
+        EXPECT_EQ(compute_triangle_intersection(a, b, c, t.start, t.end, &point, nullptr), t.hit);
+        EXPECT_EQ(compute_triangle_intersection(a, b, c, t.start, t.end, nullptr, &fraction), t.hit);
+        EXPECT_EQ(compute_triangle_intersection(a, c, b, t.start, t.end, &turned_point, &turned_fraction), t.hit);
+        if (t.hit) {
+            expect_vec_near(point, vec3(1, 1, 0));
+            EXPECT_NEAR(fraction, t.fraction, eps);
+            expect_vec_near(turned_point, vec3(1, 1, 0));
+            EXPECT_NEAR(turned_fraction, t.fraction, eps);
+        }
+    }
+}
+
 TEST(rgb_linear, blends_each_byte_and_clamps_the_step)
 {
     EXPECT_EQ(rgb_linear(0xffffffffu, 0xff3030ffu, 0), 0xffffffffu);
@@ -561,6 +645,10 @@
     smooth_curve(c.p0, c.t0, c.p1, c.t1, c.t, &point, &tangent);
     expect_vec_near(point, c.point);
     expect_vec_near(tangent, c.tangent);
+    // The tangent may be asked for without the point.
+    vec3 tangent_only;
+    smooth_curve(c.p0, c.t0, c.p1, c.t1, c.t, nullptr, &tangent_only);
+    expect_vec_near(tangent_only, c.tangent);
     // The tangent is the derivative: a small step follows it.
     const float h = 1e-3f;
     vec3 ahead;
